In the on-screen window tests, a row that opens several windows is only checked by a total. A button that opens nothing can therefore go unnoticed when another button in the row opens two windows. Failure messages and saved pictures carry only the main window's opener, so they do not tell which button led to a nested window. Each opener in a row should have to open a window itself, and messages and picture names should give the whole way to the window. The institution test should reach its forms by the same walk. The windows opened today stay covered.

A row of these tests is an `Opening`: an opener in the main window, a flat list `within` pressed in the window that it opens, and a second flat list `deeper` pressed one level further in. `openAndCheck` installs one modal handler, counts nesting in `depth`, and chooses the list to press from that number. It returns how many windows it has checked, and the caller compares this total with one plus the sizes of the two lists.

The total is the weak point, because it does not say which press produced which window. The comment on `Opening` promises that each button opens a window of its own, but nothing checks this for a single button. The check is that the sum is large enough, so a surplus in one place pays for a gap in another.

Take the first row, `SpeedButtonReestr` with `FiltrBtn`, `N14`, `N32` and `BitBtnStat`. The expected minimum is 1 + 4 = 5. Suppose `N32` opens nothing and `BitBtnStat` opens two dialogs one after the other. The count is one for the first window, one each for `FiltrBtn` and `N14`, and two for `BitBtnStat`, which makes 5, so the row passes. With a count kept for each press, `N32` ends at 0 windows and the test fails with "SpeedButtonReestr-N32 opened no window".

The second weakness is the text that identifies a window. `openAndCheck` passes `row.opener` to `expectFits` whatever the depth. For the row that goes through `BitBtnStat` to `ButtonMTL`, a problem in the innermost window is reported under `SpeedButtonReestr`, followed by that window's own name. A reader has to know the program to work out which button was involved. With the way spelled out, the same message starts with "SpeedButtonReestr-BitBtnStat-ButtonMTL".

The same string goes into the picture's file name, so two windows with equal object names under one opener would overwrite each other's picture. Joining the openers with dashes solves both problems with one string, and a dash is safe in a file name on every platform, which an arrow or a slash is not. `expectFits` needs no new logic for this, since it already prints what it is given. Its comment should say what the argument now holds.

The flat `deeper` list has a further limit: it is pressed in any dialog that arrives at depth 2. If the first row named `ButtonMTL` there, the handler would look for it in the filter dialog as well. I prefer to make `Opening` recursive, so that the steps belong to the window in which they are pressed. A `std::vector` of the enclosing struct is allowed as a member since C++17, and the rows written with an empty pair of braces keep their meaning. Only the rows that have inner buttons need another pair of braces around each name.

I keep both `SpeedButtonReestr` rows, although the tree could now express them as one. The second row also opens the register's window a second time and checks it again, and merging the rows would quietly give that up.

For the walk itself, the obvious recursion would install a new `ScopedModalHandler` for each nested press. I avoid that, because replacing the handler while it is running depends on how the modal runner stores it, and that would have to be checked first. One handler for the whole row, as today, is enough if a stack records the steps under way. A dialog that arrives belongs to the step on top of the stack. The stack also yields the way, and its top entry holds the number of windows which that step has opened.

Windows that are not modal need care. Today they are collected once, after the outermost press has returned, so it is no longer known which button opened them. I compare the visible top-level windows before and after each press instead. A window that is visible only afterwards is credited to that press, checked and hidden. The dialog that contains the button is already visible before the press, so it is not mistaken for a new window. The filter on window types and the exclusion of the main window stay the same.

This moves the check of such a nested window to an earlier moment, while the window that it was opened from is still on the screen. That is closer to what a user sees, and I expect no different verdict from the centring check, because the main window stays shown throughout and a parent's frame can be read in either case. Steps named inside a window that is not modal are pressed in it too, so such a row works like one made of dialogs.

With a check on each step, the totals at the call sites say nothing more: if each step opens at least one window, the sum is at least the number of steps. `openAndCheck` can therefore return nothing, and the comparisons with `1` and with the list sizes give way to the stricter check. I do not add a check that a menu item is enabled. A hidden action may report itself disabled and still trigger, so such a check could fail for a row that works. A greyed button simply opens nothing, and that is now reported by name.

The institution test carries its own copy of the depth counting. It treats a dialog as the form when the depth equals one plus the size of `within`, which works only because its rows have at most one inner button. With two buttons side by side, the form would be expected at depth 3, which is never reached. In a tree, the form is the window whose step has nothing within it. For `N45` with `BitBtn2`, the first window is passed over and the second has its grid moved, exactly as under the depth rule.

That test should use the shared walk with a visitor of its own and keep its assertions, including that `walked` is 1 and that the item is enabled. The visitor takes a `QWidget` rather than a `QDialog`, because the walk also hands over windows that are not modal, and `findChild` works on either. A window that is not modal would now be offered to this visitor as well, but it affects `walked` only if it has one of the named grids.

These are tests, so the rows themselves pin the behaviour down. What needs confirming is that each inner button in the table opens a window of its own. The comment on `Opening` says so and the present totals fit it, so I expect the stricter check to hold with the program as it stands. If a button is misspelt, `press` still reports that nothing has that name, and the walk adds that the step opened no window, which costs one extra line of output and hides nothing.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,7 +171,8 @@
 }
 
 // The window whole on the screen, its visible buttons whole in it; saved for
-// a look when TRELLANT_SCREENSHOT_DIR names a folder.
+// a look when TRELLANT_SCREENSHOT_DIR names a folder. `row` tells how the
+// window was reached; it begins each message and the picture's name.
 void expectFits(QWidget& window, const std::string& row) {
     EXPECT_TRUE(awaitFrame(window)) << row << ": " << nameOf(window) << " was not framed";
     const QRect area = window.screen()->availableGeometry();
@@ -218,13 +220,12 @@
     }
 }
 
-// How a window is reached: a menu item or a button of the main window, then
-// the buttons or menu items (by object name) pressed in the window it opened,
-// each opening a window of its own, and those pressed in that one.
+// How a window is reached: a menu item or a button (by object name), of the
+// main window for a whole row, and the steps taken within the window it
+// opened, each opening a window of its own in the same way.
 struct Opening {
     const char* opener;
-    std::vector<const char*> within;
-    std::vector<const char*> deeper = {};
+    std::vector<Opening> within = {};
 };
 
 class WindowsOnScreen : public testsupport::MainWindowTest {
@@ -256,38 +257,86 @@
         }
     }
 
-    // Opens the row's windows; returns how many were checked.
-    int openAndCheck(const Opening& row) {
-        const std::string name = row.opener;
-        int checked = 0;
-        int depth = 0;
-        platform::ui::ScopedModalHandler modal([&](QDialog& dialog) {
-            ++depth;
-            expectFits(dialog, name);
-            ++checked;
-            if (depth == 1) {
-                for (const char* inner : row.within) {
-                    press(dialog, inner);
-                }
-            } else if (depth == 2) {
-                for (const char* inner : row.deeper) {
-                    press(dialog, inner);
-                }
+    // What is done with each window of a row: the window, the step that
+    // opened it and the way to it.
+    using Visit = std::function<void(QWidget&, const Opening&, const std::string&)>;
+
+    // A step being taken and how many windows it has opened so far.
+    struct Pressed {
+        const Opening* step;
+        int windows;
+    };
+    // The steps being taken now, the main window's first.
+    std::vector<Pressed> pressed;
+
+    // The openers of the steps being taken, joined by dashes (the way is
+    // part of a file name too).
+    std::string way() const {
+        std::string names;
+        for (const Pressed& each : pressed) {
+            if (!names.empty()) {
+                names += "-";
             }
-            --depth;
-            return int(QDialog::Rejected);
-        });
-        press(*mainForm, row.opener);
-        // Windows that are not modal stay open after their opener returns.
+            names += each.step->opener;
+        }
+        return names;
+    }
+
+    // The windows on the screen beside the main window.
+    QWidgetList shownWindows() const {
+        QWidgetList shown;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != mainForm.get() && window->isVisible() &&
                 (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)) {
-                expectFits(*window, name);
-                ++checked;
-                window->hide();
+                shown.append(window);
             }
         }
-        return checked;
+        return shown;
+    }
+
+    // Visits a window the current step has opened, then takes the steps
+    // within it.
+    void enter(QWidget& window, const Visit& visit) {
+        ++pressed.back().windows;
+        const Opening& step = *pressed.back().step;
+        visit(window, step, way());
+        for (const Opening& inner : step.within) {
+            takeStep(window, inner, visit);
+        }
+    }
+
+    // Presses the step's opener in the window. Dialogs reach enter() through
+    // the modal handler of walkWindows while the opener is being pressed.
+    void takeStep(QWidget& window, const Opening& step, const Visit& visit) {
+        const QWidgetList before = shownWindows();
+        pressed.push_back({&step, 0});
+        press(window, step.opener);
+        // Windows that are not modal stay open after their opener returns.
+        for (QWidget* opened : shownWindows()) {
+            if (!before.contains(opened)) {
+                enter(*opened, visit);
+                opened->hide();
+            }
+        }
+        EXPECT_GT(pressed.back().windows, 0) << way() << " opened no window";
+        pressed.pop_back();
+    }
+
+    // Opens the row's windows and visits each of them; every step of the row
+    // must open a window.
+    void walkWindows(const Opening& row, const Visit& visit) {
+        platform::ui::ScopedModalHandler modal([&](QDialog& dialog) {
+            enter(dialog, visit);
+            return int(QDialog::Rejected);
+        });
+        takeStep(*mainForm, row, visit);
+    }
+
+    // Opens the row's windows and checks that each fits the screen.
+    void openAndCheck(const Opening& row) {
+        walkWindows(row, [](QWidget& window, const Opening&, const std::string& reached) {
+            expectFits(window, reached);
+        });
     }
 
     static void press(QWidget& window, const char* name) {
@@ -313,9 +362,10 @@
 TEST_F(WindowsOnScreen, EveryWindowOpensWholeWithItsButtons) {
     const Opening rows[] = {
         // The main window's own windows and the register's.
-        {"SpeedButtonReestr", {"FiltrBtn", "N14", "N32", "BitBtnStat"}},
-        // The patient's sheets, from the statistical card.
-        {"SpeedButtonReestr", {"BitBtnStat"}, {"ButtonMTL"}},
+        {"SpeedButtonReestr", {{"FiltrBtn"}, {"N14"}, {"N32"}, {"BitBtnStat"}}},
+        // The patient's sheets, from the statistical card, with the register
+        // opened a second time.
+        {"SpeedButtonReestr", {{"BitBtnStat", {{"ButtonMTL"}}}}},
         {"SBHistory", {}},
         {"SpeedButton1", {}},
         {"SpeedButton2", {}},
@@ -405,7 +455,7 @@
         {"econOKS_ONMK", {}},
     };
     for (const Opening& row : rows) {
-        EXPECT_GE(openAndCheck(row), 1 + int(row.within.size() + row.deeper.size())) << row.opener;
+        openAndCheck(row);
     }
 }
 
@@ -413,7 +463,7 @@
 // its first opening after the start, the frequency analysis at its second.
 TEST_F(WindowsOnScreen, FirstAndLaterOpeningsAlike) {
     for (const char* opener : {"N23", "N29", "N29"}) {
-        EXPECT_GE(openAndCheck({opener, {}}), 1) << opener;
+        openAndCheck({opener, {}});
     }
 }
 
@@ -437,11 +487,15 @@
     // Each form's institution grid, and the menu item (and the button in the
     // window it opens) that reaches it.
     const Opening rows[] = {
-        {"econ19faco", {}}, {"N171", {}}, {"N211", {}},         {"N50", {}},
-        {"N37", {}},        {"N38", {}},  {"N45", {"BitBtn2"}}, {"N110", {}},
+        {"econ19faco", {}}, {"N171", {}}, {"N211", {}},           {"N50", {}},
+        {"N37", {}},        {"N38", {}},  {"N45", {{"BitBtn2"}}}, {"N110", {}},
     };
     int walked = 0;
-    const auto walk = [&](QDialog& form) {
+    const auto chooseLast = [&](QWidget& form, const Opening& step, const std::string&) {
+        // The form is the last window of the row.
+        if (!step.within.empty()) {
+            return;
+        }
         for (const char* name : {"RxDBGrid1", "DBGridLPU1"}) {
             if (auto* grid = form.findChild<platform::widgets::DataGrid*>(name)) {
                 grid->setCurrentSourceRow(lastRow);
@@ -458,21 +512,7 @@
         walked = 0;
         QAction* item = mainForm->menuItem(row.opener);
         ASSERT_TRUE(item != nullptr && item->isEnabled());
-        int depth = 0;
-        platform::ui::ScopedModalHandler modal([&](QDialog& dialog) {
-            ++depth;
-            // The form is the last window of the row.
-            if (depth == 1 + int(row.within.size())) {
-                walk(dialog);
-            } else {
-                for (const char* inner : row.within) {
-                    press(dialog, inner);
-                }
-            }
-            --depth;
-            return int(QDialog::Rejected);
-        });
-        press(*mainForm, row.opener);
+        walkWindows(row, chooseLast);
         EXPECT_EQ(walked, 1);
         EXPECT_EQ(lpus.value(QStringLiteral("ID")).toInt(), chosenId.toInt());
         EXPECT_EQ(mainForm->DBGridLPU->currentIndex().row(), lpus.currentRow());
